The tool table has a field for status bar text, but most of the commands people use constantly leave it empty. Save, Undo, Bold, the palette switches and both drop-down buttons have nothing to explain them beyond a caption or short tooltip. Please give every tool on the toolbars, and every tool in the Edit, Style and Window menus including Use Layout, one short sentence saying what it does. Status bar texts that already exist should stay as they are, as should captions, tooltips, shortcuts, icons and the order of the tools.

The `description` field of `CommandTool` is documented as status bar text, with a null pointer meaning there is none. Most of the everyday rows never fill it. `miFSave`, for example, is built by `T("miFSave", K::Button, "&Save", "document-save", "Ctrl+S")`, which stops at the shortcut, so its description is null. The same holds for the Edit rows from `miEUndo` to `miEValidate`, for the alignment and text style toggles, and for the Window rows.

The two drop-downs are worse off, because they cannot have a description at all. `Drop` passes a literal `nullptr` for that field, and its comment says that a drop-down gets no shortcut or description. So `cbSNew` and `miSNewStatement` need a change to the helper as well as a sentence.

The Style rows show how uneven this is today. `miFoFont` already says "Selects the font settings for the current selection" and `cbBPFontSize` says "Font Size", yet `cbBPFontFamily`, which stands between them, has a tooltip and no description. Someone moving along that bar probably sees the status bar stay blank as far as `cbBPFontFamily` and fill only from `miFoFont` on.

I want a boundary that a maintainer can remember and a test can check, so I take every tool on the toolbars plus every tool in the Edit, Style and Window menus. Toolbar buttons have the least room to explain themselves. The three menus are mostly made of toolbar tools already, so finishing them takes only a few more rows, such as `miEClear`, `miFoStrikeThrough` and the three layout commands. The other menus keep whatever they have now, and I would rather say so than leave a vague promise.

The obvious way to add the text is to extend the existing `T` calls. However, `T` takes icon, shortcut, tooltip and description in that order, so a row with a description and no tooltip has to spell out a `nullptr` for the tooltip, and a row without a shortcut needs two. Across several dozen rows that is noisy, and one `nullptr` too few puts the sentence into the tooltip, where `commandToolTip` would show it in place of the caption.

I also consider a separate list that pairs tool names with texts and is merged in when the table is built. It would keep the present rows untouched, but it would split one tool's facts over two places, and a misspelled name there would silently lose its text. The table is worth having because each row is complete, so I keep the sentence in the row.

Reordering the parameters of `T` itself would touch every row that passes anything after the caption, including the many that gain nothing. Instead I add a small helper, `Described`, which takes the description right after the caption, then the icon, then an optional shortcut. It forwards to `T` with a null tooltip, so the mapping onto the struct's field order is still written once for ordinary tools.

The new helper carries one risk: its fourth argument is a description, whereas the fourth argument of `T` is an icon. I therefore make the icon mandatory in `Described`. A row switched over by name alone, such as one holding only a caption and an icon, then fails to compile. A row with both an icon and a shortcut would still compile with its values shifted, so the helper's comment states the order and a test should guard it.

For `Drop` I append an optional `description` after `tooltip` and pass it through. The arguments before it keep their positions and meaning. Its comment changes too, because a drop-down still gets no shortcut but can now have a description.

Two rows show the effect. For `miFSave` the present row gives a null tooltip and a null description; the new row gives a null tooltip and "Saves the active style sheet". Since `commandToolTip` falls back to the caption when the tooltip is null, the hover text is "Save" under both. For `cbSNew` the tooltip is "New Style Sheet" before and after, while the description goes from null to a sentence that also mentions the menu beside the button.

`cbBPFontFamily` stays with `T`, because it has an explicit tooltip, "Font Family", which `Described` cannot express. It only gains the last argument. I leave the "Font Size" description of its neighbour alone even though it merely names the control, since rewording existing texts is a separate decision.

The wording needs some care. Check tools get a sentence that is true in either state, such as "Shows or hides the list of statements", because the table is fixed and the text cannot follow the check mark. I derive the sentences from the captions and keep them modest, and the less obvious ones, such as those for `miPCurrentRule` and `miPLivePreview`, should be read once against the handlers before release. All the texts are plain ASCII, so it makes no difference which narrow string conversion the frame applies.

As for the callers, the main frame walks `commandTools()` to create its actions and sets each tooltip through `commandToolTip`. It probably turns a non-null `description` into the action's status tip in the same loop, given that the field is documented as status bar text, but that still has to be confirmed. The dispatcher uses `commandToolTip` for a tool's base name, and that result does not change, because no tooltip or caption does.

A test should walk `commandBars()`, skip each "-", look every name up with `findCommandTool` and require a non-null, non-empty description. It should do the same for the tools under `mnuEdit`, `mnuFormat`, `mnuWindow` and `miWUseLayout`, skipping separators, the "*windows" marker and the submenu name. Requiring a space in each description catches an icon name that has slipped into the wrong argument, because none of the icon names in these rows contains one. Finally, it should pin the tooltips of `miFSave` and `cbSNew` as "Save" and "New Style Sheet". I also state the rule in comments beside the menus and the bars, where the next tool is likely to be placed.

@@ -24,14 +24,24 @@
     return CommandTool{name, kind, caption, tooltip, description, shortcut, icon, nullptr};
 }
 
+// Builds an ordinary tool that has status bar text but no tooltip of its own. Unlike in T, the
+// description comes right after the caption, ahead of the icon. The icon has no default, so a call
+// that gives only a caption and an icon, as T allows, does not compile here.
+CommandTool Described(const char *name, ToolKind kind, const char *caption, const char *description,
+                      const char *icon, const char *shortcut = nullptr)
+{
+    // The null tooltip leaves the hover text to the caption, as for any plain T row.
+    return T(name, kind, caption, icon, shortcut, nullptr, description);
+}
+
 // Builds a drop-down tool. `menu` names an entry of buildMenus: cbSNew opens mnuFNew, the same
 // menu that mnuFile shows as its New submenu.
 CommandTool Drop(const char *name, const char *caption, const char *icon, const char *menu,
-                 const char *tooltip = nullptr)
-{
-    // A drop-down gets no shortcut or description. A tooltip given here replaces the caption in
-    // commandToolTip, so cbSNew shows "New Style Sheet" rather than "New...".
-    return CommandTool{name, K::DropDown, caption, tooltip, nullptr, nullptr, icon, menu};
+                 const char *tooltip = nullptr, const char *description = nullptr)
+{
+    // A drop-down gets no shortcut. A tooltip given here replaces the caption in commandToolTip,
+    // so cbSNew shows "New Style Sheet" rather than "New...".
+    return CommandTool{name, K::DropDown, caption, tooltip, description, nullptr, icon, menu};
 }
 
 // No name occurs twice in this list, so findCommandTool's first match is the only one. Captions
@@ -44,54 +54,69 @@
     return {
         // ---- File ----
         T("miFNew", K::Button, "&New Style Sheet", "document-new", "Ctrl+N"),
-        Drop("cbSNew", "&New...", "document-new", "mnuFNew", "New Style Sheet"),
+        Drop("cbSNew", "&New...", "document-new", "mnuFNew", "New Style Sheet",
+             "Starts a new style sheet; the menu beside it offers the wizard and the templates"),
         T("miFNewStyleSheetWizard", K::Button, "New Style Sheet &Wizard", "tools-wizard"),
         T("miFNewFromTemplate", K::Button, "New From &Template...", "document-new-from-template"),
-        T("miFOpen", K::Button, "&Open...", "document-open", "Ctrl+O"),
+        Described("miFOpen", K::Button, "&Open...", "Opens a style sheet from a file", "document-open", "Ctrl+O"),
         T("MRUFileList", K::List, "(List of Recently Used Files)"),
         T("miFClearOpen", K::Button, "&Clear Menu", "edit-clear-history"),
         T("miFCloseWindow", K::Button, "&Close", "document-close", "Ctrl+W"),
-        T("miFSave", K::Button, "&Save", "document-save", "Ctrl+S"),
+        Described("miFSave", K::Button, "&Save", "Saves the active style sheet", "document-save", "Ctrl+S"),
         T("miFSaveAs", K::Button, "Save &As...", "document-save-as", "Ctrl+Shift+S"),
-        T("miFSaveAll", K::Button, "Sa&ve All", "document-save-all"),
+        Described("miFSaveAll", K::Button, "Sa&ve All", "Saves all open style sheets", "document-save-all"),
         T("miFLinkPage", K::Button, "&Link Wizard...", "insert-link"),
         T("miFLinkPageAdvanced", K::Button, "Link Pa&ge Advanced..."),
         T("miFLinkSite", K::Button, "L&ink Site..."),
         T("miFLinkSiteAdvanced", K::Button, "Lin&k Site Advanced..."),
         T("miFEmbedStyleSheet", K::Button, "&Embed Wizard..."),
         T("miFEmbedAdvanced", K::Button, "E&mbed Advanced..."),
-        T("miFPrint", K::Button, "&Print", "document-print", "Ctrl+P"),
+        Described("miFPrint", K::Button, "&Print", "Prints the active style sheet", "document-print", "Ctrl+P"),
         T("miFPageSetup", K::Button, "Page Set&up...", "document-page-setup"),
         T("miFOptions", K::Button, "Edit Op&tions...", "preferences-system"),
         T("miFExit", K::Button, "E&xit", "application-exit", "Ctrl+Q"),
 
         // ---- Edit ----
-        T("miEUndo", K::Button, "&Undo", "edit-undo", "Ctrl+Z"),
-        T("miERedo", K::Button, "&Redo", "edit-redo", "Ctrl+Y"),
-        T("miECut", K::Button, "Cu&t", "edit-cut", "Ctrl+X"),
-        T("miECopy", K::Button, "&Copy", "edit-copy", "Ctrl+C"),
-        T("miEPaste", K::Button, "&Paste", "edit-paste", "Ctrl+V"),
-        T("miEClear", K::Button, "Cl&ear", "edit-delete"),
-        T("miESelectAll", K::Button, "Select &All", "edit-select-all", "Ctrl+A"),
-        T("miECommentOut", K::Button, "Co&mment Out", "code-comment"),
-        T("miEFind", K::Button, "&Find...", "edit-find", "Ctrl+F"),
-        T("miEFindNext", K::Button, "Find &Next", "go-down-search", "F3"),
-        T("miEReplace", K::Button, "Rep&lace...", "edit-find-replace", "Ctrl+H"),
-        T("miEGotoLine", K::Button, "&Go To Line...", "go-jump", "Ctrl+G"),
-        T("miEIndent", K::Button, "&Indent", "format-indent-more"),
-        T("miEOutdent", K::Button, "&Outdent", "format-indent-less"),
-        T("miEFormatStyleSheet", K::Button, "Format &Style Sheet", "code-format"),
-        T("miEValidate", K::Button, "&Validate Style Sheet", "dialog-ok-apply"),
+        Described("miEUndo", K::Button, "&Undo", "Reverses the last change", "edit-undo", "Ctrl+Z"),
+        Described("miERedo", K::Button, "&Redo", "Brings back the change undone last", "edit-redo", "Ctrl+Y"),
+        Described("miECut", K::Button, "Cu&t", "Moves the selected text to the clipboard", "edit-cut", "Ctrl+X"),
+        Described("miECopy", K::Button, "&Copy", "Copies the selected text to the clipboard", "edit-copy", "Ctrl+C"),
+        Described("miEPaste", K::Button, "&Paste", "Inserts the contents of the clipboard", "edit-paste", "Ctrl+V"),
+        Described("miEClear", K::Button, "Cl&ear", "Deletes the selected text", "edit-delete"),
+        Described("miESelectAll", K::Button, "Select &All", "Selects the whole text of the style sheet",
+                  "edit-select-all", "Ctrl+A"),
+        Described("miECommentOut", K::Button, "Co&mment Out", "Turns the selected text into a CSS comment",
+                  "code-comment"),
+        Described("miEFind", K::Button, "&Find...", "Searches the style sheet for text", "edit-find", "Ctrl+F"),
+        Described("miEFindNext", K::Button, "Find &Next", "Goes to the next place where the search text occurs",
+                  "go-down-search", "F3"),
+        Described("miEReplace", K::Button, "Rep&lace...", "Searches for text and puts other text in its place",
+                  "edit-find-replace", "Ctrl+H"),
+        Described("miEGotoLine", K::Button, "&Go To Line...", "Moves the cursor to the line with a given number",
+                  "go-jump", "Ctrl+G"),
+        Described("miEIndent", K::Button, "&Indent", "Shifts the selected lines to the right", "format-indent-more"),
+        Described("miEOutdent", K::Button, "&Outdent", "Shifts the selected lines to the left", "format-indent-less"),
+        Described("miEFormatStyleSheet", K::Button, "Format &Style Sheet", "Tidies the layout of the style sheet's text",
+                  "code-format"),
+        Described("miEValidate", K::Button, "&Validate Style Sheet", "Checks the style sheet for errors",
+                  "dialog-ok-apply"),
 
         // ---- Statement ----
         T("miSNew", K::Button, "New State&ment...", "list-add"),
-        Drop("miSNewStatement", "New State&ment...", "list-add", "mnuSNewSelector", "New Statement"),
-        T("miSEdit", K::Button, "&Edit Selector...", "document-edit"),
-        T("miSDuplicate", K::Button, "&Duplicate Statement", "edit-duplicate"),
-        T("miSRemove", K::Button, "&Remove Statement", "list-remove"),
-        T("miSNewComment", K::Button, "New &Comment...", "code-comment"),
-        T("miSNewAtImport", K::Button, "New @&import Rule...", "at-import"),
-        T("miSNewAtMedia", K::Button, "New @medi&a Rule...", "at-media"),
+        Drop("miSNewStatement", "New State&ment...", "list-add", "mnuSNewSelector", "New Statement",
+             "Adds a statement; the menu beside it lists the kinds of selector"),
+        Described("miSEdit", K::Button, "&Edit Selector...", "Changes the selector of the current statement",
+                  "document-edit"),
+        Described("miSDuplicate", K::Button, "&Duplicate Statement", "Adds a copy of the current statement",
+                  "edit-duplicate"),
+        Described("miSRemove", K::Button, "&Remove Statement", "Deletes the current statement from the style sheet",
+                  "list-remove"),
+        Described("miSNewComment", K::Button, "New &Comment...", "Adds a comment to the style sheet",
+                  "code-comment"),
+        Described("miSNewAtImport", K::Button, "New @&import Rule...", "Adds a rule that imports another style sheet",
+                  "at-import"),
+        Described("miSNewAtMedia", K::Button, "New @medi&a Rule...", "Adds a rule for statements limited to certain media",
+                  "at-media"),
         T("miTypeSelector", K::Button, "New &Type Selector..."),
         T("miLinkSelector", K::Button, "New &Link Selector..."),
         T("miClassSelector", K::Button, "New &Class Selector..."),
@@ -131,24 +156,33 @@
         // ---- Style and the "Basic Properties" bar ----
         T("miFoFont", K::Button, "&Font...", "preferences-desktop-font", nullptr, "Font Family...",
           "Selects the font settings for the current selection"),
-        T("cbBPFontFamily", K::Combo, "Font Family", nullptr, nullptr, "Font Family"),
+        T("cbBPFontFamily", K::Combo, "Font Family", nullptr, nullptr, "Font Family",
+          "Sets the font family for the current selection"),
         T("cbBPFontSize", K::Combo, "Font Size", nullptr, nullptr, "Font Size", "Font Size"),
-        T("miFoBold", K::Check, "&Bold", "format-text-bold", "Ctrl+B"),
-        T("miFoItalic", K::Check, "&Italic", "format-text-italic", "Ctrl+I"),
-        T("miFoUnderline", K::Check, "&Underline", "format-text-underline", "Ctrl+U"),
-        T("miFoStrikeThrough", K::Check, "&Strike Through", "format-text-strikethrough"),
-        T("miFoLeft", K::Check, "&Left", "format-justify-left"),
-        T("miFoCenter", K::Check, "C&enter", "format-justify-center"),
-        T("miFoRight", K::Check, "&Right", "format-justify-right"),
-        T("miFoJustify", K::Check, "&Justify", "format-justify-fill"),
+        // The check tools say what they switch, in words that hold whether they are checked or not.
+        Described("miFoBold", K::Check, "&Bold", "Switches bold on or off for the current selection",
+                  "format-text-bold", "Ctrl+B"),
+        Described("miFoItalic", K::Check, "&Italic", "Switches italics on or off for the current selection",
+                  "format-text-italic", "Ctrl+I"),
+        Described("miFoUnderline", K::Check, "&Underline", "Switches underlining on or off for the current selection",
+                  "format-text-underline", "Ctrl+U"),
+        Described("miFoStrikeThrough", K::Check, "&Strike Through",
+                  "Switches strike-through on or off for the current selection", "format-text-strikethrough"),
+        Described("miFoLeft", K::Check, "&Left", "Aligns the text to the left", "format-justify-left"),
+        Described("miFoCenter", K::Check, "C&enter", "Centers the text", "format-justify-center"),
+        Described("miFoRight", K::Check, "&Right", "Aligns the text to the right", "format-justify-right"),
+        Described("miFoJustify", K::Check, "&Justify", "Aligns the text to both margins", "format-justify-fill"),
         T("miColor", K::Colour, "Text &Color...", "format-text-color", nullptr, "Text Color...", "Edit Text Color"),
         T("miBackgroundColor", K::Colour, "Back&ground Color...", "format-fill-color", nullptr,
           "Background Color...", "Edit Background Color"),
 
         // ---- Preview ----
-        T("miPPreviewNow", K::Button, "Preview in &Quenlith", "document-print-preview", "F5"),
-        T("miPCurrentRule", K::Button, "Preview &Current Rule", "preview-rule"),
-        T("miPLivePreview", K::Check, "&Live Preview", "live-preview"),
+        Described("miPPreviewNow", K::Button, "Preview in &Quenlith",
+                  "Previews the style sheet without leaving the program", "document-print-preview", "F5"),
+        Described("miPCurrentRule", K::Button, "Preview &Current Rule", "Shows the effect of the current rule",
+                  "preview-rule"),
+        Described("miPLivePreview", K::Check, "&Live Preview",
+                  "Switches updating of the preview during editing on or off", "live-preview"),
         T("miPManageDocuments", K::Button, "Manage Preview Doc&uments..."),
         T("miPManageBrowsers", K::Button, "Manage Preview &Browsers..."),
         // The fixed browser of this slot is the desktop's default browser here.
@@ -158,18 +192,29 @@
         T("miPPreviewinMoz", K::Button, "Preview in &Mozilla"),
 
         // ---- Window ----
-        T("miWPropertiesEditor", K::Check, "Show &Properties Editor", "palette-properties"),
-        T("miWSelectorsEditor", K::Check, "&Show Statements List", "palette-statements"),
-        T("miWInfoFloater", K::Check, "Show CSS &Info", "help-about"),
-        T("miWCompatibilityFloater", K::Check, "Show &Compatibility Info", "palette-compatibility"),
-        T("miWBrowserSupportFloater", K::Check, "Show Support &Watcher", "palette-support"),
-        T("miWShowAllPalettes", K::Button, "Show &All Palettes", "palettes-show"),
-        T("miWHideAllPalettes", K::Button, "&Hide All Palettes", "palettes-hide"),
-        T("miWShowAllToolbars", K::Button, "Show All &Toolbars"),
-        T("miWHideAllToolbars", K::Button, "Hide All Tool&bars"),
-        T("miWUseEditLayout", K::Button, "&Code Editing Layout"),
-        T("miWUseDesignLayout", K::Button, "&Designer Layout"),
-        T("miWUseStandardLayout", K::Button, "&Standard Layout"),
+        Described("miWPropertiesEditor", K::Check, "Show &Properties Editor",
+                  "Shows or hides the palette for editing properties", "palette-properties"),
+        Described("miWSelectorsEditor", K::Check, "&Show Statements List",
+                  "Shows or hides the list of statements", "palette-statements"),
+        Described("miWInfoFloater", K::Check, "Show CSS &Info",
+                  "Shows or hides the palette with information on CSS", "help-about"),
+        Described("miWCompatibilityFloater", K::Check, "Show &Compatibility Info",
+                  "Shows or hides the palette with compatibility information", "palette-compatibility"),
+        Described("miWBrowserSupportFloater", K::Check, "Show Support &Watcher",
+                  "Shows or hides the palette that watches browser support", "palette-support"),
+        Described("miWShowAllPalettes", K::Button, "Show &All Palettes", "Brings up all the palettes at once",
+                  "palettes-show"),
+        Described("miWHideAllPalettes", K::Button, "&Hide All Palettes", "Puts away all the palettes at once",
+                  "palettes-hide"),
+        // These five have no icon.
+        Described("miWShowAllToolbars", K::Button, "Show All &Toolbars", "Brings up all the toolbars at once", nullptr),
+        Described("miWHideAllToolbars", K::Button, "Hide All Tool&bars", "Puts away all the toolbars at once", nullptr),
+        Described("miWUseEditLayout", K::Button, "&Code Editing Layout",
+                  "Arranges the window for writing CSS by hand", nullptr),
+        Described("miWUseDesignLayout", K::Button, "&Designer Layout",
+                  "Arranges the window for designing with the palettes", nullptr),
+        Described("miWUseStandardLayout", K::Button, "&Standard Layout",
+                  "Returns the window to its standard arrangement", nullptr),
 
         // ---- Wizard ----
         T("miWizBreadCrumb", K::Button, "&Bread Crumb Wizard..."),
@@ -220,6 +265,8 @@
     // Some menu names look like tool names (miWUseLayout, miHCSSBlogs), but they are menus here,
     // and findCommandTool returns null for them just as for every mnu name. mnuSNewSelector serves
     // twice: as a Statement submenu and as the menu of the miSNewStatement drop-down.
+    // Every tool in mnuEdit, mnuFormat, mnuWindow and miWUseLayout has a description, so the status
+    // bar does not go blank partway down one of them. Give a tool added there one as well.
     return {
         {"mnuFile", "&File", true,
          {"mnuFNew", "pOpenStyleSheet", "miFCloseWindow", "-", "miFSave", "miFSaveAs", "miFSaveAll", "-",
@@ -281,6 +328,8 @@
 {
     // Bars list tool names and "-" only, never a menu name. A menu reaches a bar only through a
     // drop-down tool such as cbSNew or miSNewStatement.
+    // Every tool on a bar has a description, because a button has little room to explain itself.
+    // Give a tool one before listing it here.
     return {
         {"Standard", "Standard",
          {"cbSNew", "miFOpen", "miFSave", "miFSaveAll", "-", "miFPrint", "-", "miECut", "miECopy", "miEPaste", "-",
